The demo song's recipe depends on numbers worked out by hand. Both endings of the lead's repeat carry a typed-in byte length, and the bass slide carries a typed-in rate that holds only for a bend range of 12 semitones. If someone changes a note in an ending, or the interval or timing of the slide, the numbers go stale without warning and the song is malformed or out of tune. I want to write endings as notes and the slide as an interval in semitones, with the derived numbers following. The song's bytes must stay exactly as they are.

The recipe is meant to read like music, and for plain notes it does, because `note` takes a key, a step and a gate. The repeat and the slide are different. There the code appends raw command bytes, and some of those bytes are results of arithmetic that somebody did on paper. Whoever changes the tune has to notice those bytes, know the format and redo the arithmetic.

The endings are the clearest case. The first one opens with `{0xC3, 1, 0, 9}`, where 9 is the size of the three notes that follow, at three bytes each. The second opens with `{0xC3, 2, 0, 13}`: nine bytes of notes plus two bytes each for switching the slur on and off. Both counts are right today. If I drop one note from the first ending, six bytes follow but the header still says 9, so the stated length reaches three bytes into the second ending's header. Nothing in `melody` would catch that.

The closing command shows a better way, because its distance is already computed from `repeat_mark`. Even so, the mark itself relies on `t.size() - 2` pointing at the CF byte, which is a detail of the opening command sitting in the middle of the tune. I want the opening and closing halves of the repeat to live next to each other, so that the rule connecting them is written in one place.

The slide has the same problem in a less visible form. It is written as the bytes 28 and 118, and a comment explains that they mean 28 + 118/256 bend units a clock, or two semitones in the last 48 clocks. That holds only because the bass track sets its bend range to 12, and the 12 is a separate literal at the top of `bass`. Changing the range there would leave the rate alone and send the slide to the wrong pitch.

So I add a few helpers in the style of `note`. `repeat_begin` writes the opening and returns the index of the CF byte, and `repeat_end` writes the distance back to it. `ending` takes the pass number and the finished commands, and derives the length from their size. `slide_up` takes a key, step, gate, delay and interval, and derives the rate. The bend range becomes the constant `kBendSemitones`, used by the lead, the bass and the slide calculation.

For the endings I considered writing a placeholder length and patching it once the notes are in place. That would work on a single buffer, but it needs a begin and end pair for each ending, and a forgotten end would leave the placeholder behind. Building each ending in its own `Bytes` and passing it over whole leaves no such half-finished state. The copy is a handful of bytes, so its cost does not matter.

The slide needs care with rounding, because the output has to match the present bytes. A full bend is 8192 units, so two semitones out of 12 come to about 1365.33 units. Spread over 48 clocks and scaled by 256, that gives about 7281.8, which rounds to 7282, or the bytes 28 and 114. That is not what the song contains. The present bytes 28 and 118 stand for 7286, so a direct calculation would quietly alter the song.

The value 7286 does come out if one semitone is first rounded to whole bend units. 8192 / 12 rounds to 683, two semitones are 1366, and 1366 * 256 / 48 is about 7285.33, which rounds up to 7286. Rounding up also makes musical sense: over 48 clocks the slide covers 1366.125 units, so it just reaches its target of 1366 instead of stopping short. I use that rule in `slide_up` and say in its comment that the rate is rounded up.

With the new code, the existing slide from key 43 with step 96, gate 90, delay 48 and two semitones still gives 28 and 118, followed by the same mode byte 1. If someone asks for three semitones instead, the rate becomes 10928, so the bytes are 42 and 176, with no separate calculation. If `kBendSemitones` became 24, a semitone would round to 341 units and the same two-semitone slide would get 14 and 54. Today both changes would leave 28 and 118 in place and the slide would miss its note.

The repeat also comes out unchanged. The first ending has nine bytes and the second thirteen, so `ending` writes 0, 9 and 0, 13 as before. From the CF byte, the distance covers two bytes for CF and its count, twelve for the four shared notes, thirteen and seventeen for the two endings with their headers, and three for the closing command. That makes 47, the same value as the present expression gives. Dropping a note from the first ending would now turn its length into 6 and the distance into 44 together.

`slide_up` divides by the clocks between the delay and the end of the step, so the delay must be smaller than the step. I state that in its comment instead of adding a check, since this is a fixed recipe with one slide and a delay past the end of the note has no musical meaning. It also assumes that the track has set its bend range to `kBendSemitones`, which the bass does in its first line, and the comment says so too.

The important thing to pin down is that `demo_song()` returns the same bytes as before. The API tests convert this song and a small tool builds the demo from it, so a changed byte would show up outside the recipe. Comparing the result with the bundled `examples/demo.zmd` is the most direct check, and it covers all the helpers at once, including the slide's rounding. The helpers sit in the unnamed namespace, so a test reaches them only through the finished song.

@@ -16,6 +16,9 @@
 
 constexpr uint8_t kQuarter = 48;  // clocks at the default timebase of 192
 constexpr uint8_t kHalf = 96;
+
+constexpr uint8_t kBendSemitones = 12;  // bend range of the tracks that set one
+constexpr uint32_t kBendUnits = 8192;   // pitch-bend units over that range
 
 void note(Bytes& t, uint8_t key, uint8_t step, uint8_t gate) { t.insert(t.end(), {key, step, gate}); }
 
@@ -39,33 +42,69 @@
   for (; n < 8; ++n) t.push_back(0xFF);
 }
 
+// C1, CF times: opens a section played `times` times. Returns the index of
+// the CF byte, which repeat_end needs.
+size_t repeat_begin(Bytes& t, uint8_t times) {
+  t.insert(t.end(), {0xC1, 0xCF, times});
+  return t.size() - 2;
+}
+
+// C2 distance: closes the section; the distance runs from the CF byte to the
+// end of this command.
+void repeat_end(Bytes& t, size_t begin) {
+  t.push_back(0xC2);
+  be16(t, static_cast<uint16_t>(t.size() + 2 - begin));
+}
+
+// C3 pass length: the commands of the ending for one pass of a repeat.
+void ending(Bytes& t, uint8_t pass, const Bytes& commands) {
+  t.insert(t.end(), {0xC3, pass});
+  be16(t, static_cast<uint16_t>(commands.size()));
+  t.insert(t.end(), commands.begin(), commands.end());
+}
+
+// E0 key step gate delay a b mode: a note whose pitch rises by `semitones`
+// between clock `delay` and the end of its step; `delay` is less than `step`.
+// The rate, a + b/256 bend units a clock, is rounded up so that the slide
+// reaches its target. The track's bend range must be kBendSemitones.
+void slide_up(Bytes& t, uint8_t key, uint16_t step, uint16_t gate, uint16_t delay, uint8_t semitones) {
+  const uint32_t semitone = (kBendUnits + kBendSemitones / 2) / kBendSemitones;
+  const uint32_t clocks = static_cast<uint32_t>(step - delay);
+  const uint32_t rate = (semitones * semitone * 256 + clocks - 1) / clocks;
+  t.insert(t.end(), {0xE0, key});
+  be16(t, step);
+  be16(t, gate);
+  be16(t, delay);
+  be16(t, static_cast<uint16_t>(rate >> 8));
+  t.insert(t.end(), {static_cast<uint8_t>(rate & 0xFF), 1});
+}
+
 // Lead: a repeat with two endings (the second slurred), then the looped
 // tune with vibrato on its long notes.
 Bytes melody() {
-  Bytes t{kProgram, 74, kVolume, 27, kBendRange, 12, kPan, 72};  // flute, bend range 12
+  Bytes t{kProgram, 74, kVolume, 27, kBendRange, kBendSemitones, kPan, 72};  // flute
   // Vibrato: triangle wave, a quarter-turn every 6 clocks, depth 200, from
   // the 48th clock of a note on.
   t.insert(t.end(), {0x98, 2, 0xFF, 0xD6, 0, 6, 0, 0, 0xE8, 0, 48, 0xFF, 0xFF, 0xE6, 0, 200});
 
   // |: bar 1 |1 bar 2 |2 bar 2' :|
-  t.insert(t.end(), {0xC1, 0xCF, 2});
-  const size_t repeat_mark = t.size() - 2;  // the CF byte
+  const size_t repeat = repeat_begin(t, 2);
   note(t, 76, kQuarter, 44);
   note(t, 79, kQuarter, 44);
   note(t, 84, kQuarter, kTie);  // a half note written as two tied quarters
   note(t, 84, kQuarter, 44);
-  t.insert(t.end(), {0xC3, 1, 0, 9});  // first ending: 9 bytes
-  note(t, 83, kQuarter, 44);
-  note(t, 81, kQuarter, 44);
-  note(t, 79, kHalf, 90);
-  t.insert(t.end(), {0xC3, 2, 0, 13});  // second ending: 13 bytes
-  t.insert(t.end(), {kSlur, 1});
-  note(t, 81, kQuarter, kTie);  // A slurs up to B and C
-  note(t, 83, kQuarter, kTie);
-  note(t, 84, kHalf, 90);
-  t.insert(t.end(), {kSlur, 0});
-  t.push_back(0xC2);
-  be16(t, static_cast<uint16_t>(t.size() + 2 - repeat_mark));
+  Bytes first;
+  note(first, 83, kQuarter, 44);
+  note(first, 81, kQuarter, 44);
+  note(first, 79, kHalf, 90);
+  ending(t, 1, first);
+  Bytes second{kSlur, 1};
+  note(second, 81, kQuarter, kTie);  // A slurs up to B and C
+  note(second, 83, kQuarter, kTie);
+  note(second, 84, kHalf, 90);
+  second.insert(second.end(), {kSlur, 0});
+  ending(t, 2, second);
+  repeat_end(t, repeat);
 
   t.insert(t.end(), {kC0, kDo});
   const uint8_t tune[][3] = {{72, kQuarter, 44}, {76, kQuarter, 44}, {79, kHalf, 90},
@@ -95,7 +134,7 @@
 
 // Bass: roots and fifths, with a slide from G up to A in the looped part.
 Bytes bass() {
-  Bytes t{kProgram, 34, kVolume, 27, kBendRange, 12};  // fingered bass
+  Bytes t{kProgram, 34, kVolume, 27, kBendRange, kBendSemitones};  // fingered bass
   const uint8_t intro[] = {36, 43, 43, 38, 36, 43, 41, 43};
   for (uint8_t key : intro) note(t, key, kHalf, 88);
   t.insert(t.end(), {kC0, kDo});
@@ -103,14 +142,7 @@
   note(t, 43, kHalf, 88);
   note(t, 41, kHalf, 88);
   note(t, 45, kHalf, 88);
-  // E0 key step gate delay a b mode: after 48 clocks the pitch rises by
-  // 28 + 118/256 bend units a clock: two semitones in the last 48 clocks.
-  t.insert(t.end(), {0xE0, 43});
-  be16(t, kHalf);
-  be16(t, 90);
-  be16(t, 48);
-  be16(t, 28);
-  t.insert(t.end(), {118, 1});
+  slide_up(t, 43, kHalf, 90, 48, 2);  // G, rising to A in the last 48 clocks
   note(t, 38, kHalf, 88);
   note(t, 36, 192, 180);
   t.insert(t.end(), {kC0, kLoop});
